Text printed on a picture ignores the line breaks in it. Print and Print_Inline write the whole string on one line, Text_Width measures it as one line, and Text_Height gives one line's height whatever the text is. A window that wants a legend of several lines has to split and place the lines itself. Printed text should break at CR LF, LF or CR, with its lines below one another from the same left edge. Width should be that of the widest line, and height that of all the lines. The current position should follow the last line, and a break at the end should count as starting an empty line. Text without breaks must print and measure as it does now.

Text_At turns the whole std::string into one QString and passes it to a single drawText at a point, with the baseline at at.y() + fm.ascent(). That overload of drawText does no line layout: it takes one position and one baseline. A string such as "Period\nEnergy" therefore ends up on one line, and the break has no useful effect.

The bookkeeping after the drawing makes the same assumption. For Print, Current_Y moves down by one fm.height(), and for Print_Inline, Current_X moves right by the advance of the whole string while Current_Y is left alone. Even if the drawing handled breaks, the next Print would land on top of the second line.

The two measuring functions need the same care. Text_Width takes one horizontalAdvance over the complete string, so two short lines measure roughly as wide as both together. Text_Height does not even name its parameter and always answers with one font height. A caller that sizes or centres a label with these gets wrong numbers as soon as the text has a break, so drawing and measuring have to change together.

I want one description of the text that all of these functions share, so that they cannot disagree. A small struct in the anonymous namespace, Text_Block, holds the lines and the QFontMetrics, and answers for the height, the widest advance, and the top and advance of the last line. Text_At, Text_Width and Text_Height then each build one from the text and Qt_Font(). The struct stays local to this source file, so the class declaration needs nothing new.

One alternative is to have Print loop over the lines and call Text_At for each. I reject it because Text_At with new_line set returns Current_X to Scale_Left(), so the second line would jump to the left edge of the scale. It would also leave Print_Inline and the measuring functions unsolved, and it would call Draw once per line where one call is enough.

Another alternative is the drawText overload that takes a rectangle and alignment flags, which does understand line breaks. It brings its own line spacing and its own placement within the rectangle, and I would have to prove that a one-line text still sets exactly the same pixels. Keeping the point overload, with the same x and the same baseline for the first line, makes that question disappear.

Where the later lines start is a real choice. Surface describes Print as writing text with its top-left corner at the current position, which reads most naturally as a block: every line starts at at.x(). This also makes the widest line a meaningful Text_Width, because a caller can centre the block from it. Once the block is written, Print still returns to Scale_Left() on the line below it, as now.

The distance between lines is fm.height(), because that is the step Print already takes from one call to the next. Two lines in one string are then as far apart as two successive Print calls would put them. Using lineSpacing() instead could add the font's leading, and the two ways of printing would drift apart.

For an example, I take a pixel scale, the current position at (10, 20) and a font whose height is, say, 14 pixels. Printing "Period\nEnergy" now makes one drawText call, reports the rows from 6 to 47 as touched and leaves Current_Y at 34. With the block, "Period" has its top at 20 and "Energy" at 34, both at x = 10, the touched rows run from 6 to 61, and Current_Y becomes 48. Text_Height for that string goes from 14 to 28.

The touched rectangle matters beyond neatness, since Draw's contract is that it holds every pixel the operation may change. If it kept the height of one line, the later lines could be missed when the screen is refreshed or when another picture copies only the changed part. The windows do use Copy_From between pictures, so I extend the band to the full block height and keep one line height of padding above and below for overhanging glyphs.

Print_Inline needs a rule for its position. After a text with breaks, Current_X goes to the end of the last line, counted from at.x(), and Current_Y goes to the top of that last line. For a text of one line I must not touch Current_Y at all: at.y() is a rounded pixel, and writing it back through User_Y would shift a fractional position that is preserved today. Hence the check on the number of lines.

Splitting has its own edge cases. CR LF must count as one break, while a lone LF or a lone CR also counts as one. A break at the very end yields an empty last line, so Print of "a\n" moves down two lines and Print_Inline of it leaves the position at the start of the next line. An empty string yields one empty line, so its height stays one font height and its width stays 0, as today. With two breaks in a row, the empty line between them simply takes up its height.

For a string without a break, the block has one line, which is the same Latin-1 conversion of the same bytes. Its height is fm.height(), its widest advance is the single advance, and the baseline is unchanged, so drawing, measuring and the final position all come out as before. The only strings whose result differs are those with CR or LF in them. Callers that pass such text today probably do not exist, given how little they would get from it, but that is worth a search.

A test should print "a\nb" on one picture and compare its image with a second one where "a" and "b" are printed separately at the same x, one Text_Height apart. It should also check that CR LF, LF and CR give identical images, that Text_Height of two lines is twice that of one, and that Text_Width equals the larger of the two single widths. For Print_Inline, it should check that Current_Y keeps a fractional value for one line and moves by one line height after a single break.

@@ -5,10 +5,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,56 @@
 QRgb opaque(Color c) {
     if (c & 0x80000000u) return To_QColor(c).rgb();  // the system colours
     return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+// The text cut at its line breaks (CR LF, LF or CR, each one break). There is
+// always one line at least: an empty text is one empty line, and a break at
+// the end starts an empty last line.
+std::vector<QString> lines_of(const std::string& text) {
+    std::vector<QString> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t brk = text.find_first_of("\r\n", from);
+        const size_t end = brk == std::string::npos ? text.size() : brk;
+        lines.push_back(QString::fromLatin1(text.data() + from, static_cast<qsizetype>(end - from)));
+        if (brk == std::string::npos) return lines;
+        from = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// A text in a font, as it is written and measured: its lines one below the
+// other, a font height apart (as far as successive Prints), all starting at
+// the same x.
+struct Text_Block {
+    std::vector<QString> Lines;
+    QFontMetrics Metrics;
+    Text_Block(const std::string& text, const QFont& f) : Lines(lines_of(text)), Metrics(f) {}
+    int Count() const { return static_cast<int>(Lines.size()); }
+    int Line_Height() const { return Metrics.height(); }
+    int Height() const { return Count() * Line_Height(); }
+    // The top of the last line, from the top of the block.
+    int Last_Top() const { return Height() - Line_Height(); }
+    // How far the last line runs from the left of the block.
+    int Last_Width() const { return Metrics.horizontalAdvance(Lines.back()); }
+    // How far the widest line runs.
+    int Width() const;
+    // Writes the lines with the top-left corner of the block at `at`, in the
+    // painter's pen and font.
+    void Write(QPainter& p, QPoint at) const;
+};
+
+int Text_Block::Width() const {
+    int widest = 0;
+    for (const QString& line : Lines) widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+void Text_Block::Write(QPainter& p, QPoint at) const {
+    int baseline = at.y() + Metrics.ascent();
+    for (const QString& line : Lines) {
+        p.drawText(at.x(), baseline, line);
+        baseline += Line_Height();
+    }
 }
 
 // Remembered shapes per picture, at most: far more than the positions an
@@ -581,24 +633,26 @@
 }
 
 void Picture::Text_At(const std::string& text, bool new_line) {
-    const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QFont f = Qt_Font();
-    const QFontMetrics fm(f);
+    const Text_Block block(text, f);
     // Text far beyond the picture is written at the edge of its reach.
     const Reach reach(shown_.width(), shown_.height());
     const QPoint at(reach.X(Pixel_X(Current_X)), reach.Y(Pixel_Y(Current_Y)));
-    // The whole band of the line of text, for any overhang of the glyphs.
-    const int pad = fm.height();
-    Draw(QRect(0, at.y() - pad, shown_.width(), fm.height() + 2 * pad), [&](QPainter& p) {
+    // The whole band of the lines of text, for any overhang of the glyphs.
+    const int pad = block.Line_Height();
+    Draw(QRect(0, at.y() - pad, shown_.width(), block.Height() + 2 * pad), [&](QPainter& p) {
         Prepare(p, Fore_Color);
         p.setFont(f);
-        p.drawText(at.x(), at.y() + fm.ascent(), s);
+        block.Write(p, at);
     });
     if (new_line) {
         Current_X = Scale_Left();
-        Current_Y = User_Y(at.y() + fm.height());
+        Current_Y = User_Y(at.y() + block.Height());
     } else {
-        Current_X = User_X(at.x() + fm.horizontalAdvance(s));
+        Current_X = User_X(at.x() + block.Last_Width());
+        // Text of one line leaves Current_Y as it was, not rounded to a
+        // pixel; after a line break it is the top of the last line.
+        if (block.Count() > 1) Current_Y = User_Y(at.y() + block.Last_Top());
     }
 }
 
@@ -606,14 +660,15 @@
 void Picture::Print_Inline(const std::string& text) { Text_At(text, false); }
 
 double Picture::Text_Width(const std::string& text) const {
-    const QFontMetrics fm(Qt_Font());
-    const int w = fm.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // The widest line counts.
+    const int w = Text_Block(text, Qt_Font()).Width();
     return std::fabs(w / X_Factor());
 }
 
-double Picture::Text_Height(const std::string&) const {
-    const QFontMetrics fm(Qt_Font());
-    return std::fabs(fm.height() / Y_Factor());
+double Picture::Text_Height(const std::string& text) const {
+    // Every line counts, an empty one too.
+    const int h = Text_Block(text, Qt_Font()).Height();
+    return std::fabs(h / Y_Factor());
 }
 
 void Picture::Cls() {
